The start-up tests can pass for the wrong reason. A subcommand that tries to load a desktop library while it runs, fails, and carries on still exits with 0 and prints the same output, so the attempt goes unnoticed. The desktop program's test accepts exit status 127 without checking which library caused it. The tests should fail when one of the subcommands they run, or `--version`, asks the loader for any of the desktop's libraries. They should also confirm that the desktop program stops because of one of those libraries. Otherwise a creeping dependency stays hidden.

The present tests put a folder of unusable files, named like the desktop's libraries, into `LD_LIBRARY_PATH` and look at what happens from the outside. For a subcommand they compare the exit status with 0 and the output with that of a plain run. For the desktop program they send both output streams to `/dev/null` and compare the exit status with 127. Neither test looks at what the loader was asked for.

That is enough for libraries linked into `tidewell`, because the loader refuses to start a program when it cannot load one of them. It is not enough for `dlopen`, which only returns an error that the program may swallow. Suppose `list` tries to open `libcairo.so.2` and continues without it. `withBroken.status` is 0 and `withBroken.out` equals `plain.out`, so the present checks pass, although on a user's machine with Cairo installed the library would be loaded.

The loader itself can answer the question directly. With `LD_DEBUG=libs`, the GNU loader reports every library search on standard error, both at start-up and for later `dlopen` calls, in lines that contain `find library=` and the name. `runTidewell` already accepts extra environment entries and collects standard error separately, so a traced run needs no new machinery. Comparing `withBroken.err` with `plain.err` would be simpler, but it would still miss a failure that the program keeps to itself.

I therefore add a helper that runs `tidewell` with the broken folder and the trace switched on, and then searches standard error for the desktop's library names. In the `libcairo.so.2` example the search yields that name followed by a newline, where the check expects an empty string, so the test fails and says which library was requested. For a subcommand that asks for none of them the result is empty and the check passes. The traced run is separate from the two existing runs, so their messages stay free of loader output. The `--version` run gets the same check as the subcommands in the loop.

A check that expects to find nothing can also pass because there was nothing to search. If the loader ignored `LD_DEBUG`, standard error would hold no names and the check would prove nothing. The helper therefore also requires `find library=` to appear in the trace. This ties the test to the GNU loader's wording, and a platform whose loader has no such trace would fail here. I prefer that to a pass without evidence, but the platforms on which the tests are run still have to be checked for this.

The desktop program's test has a different weakness. Exit status 127 is the loader's answer for any library it cannot load, not just for one from the broken folder. If an unrelated library is missing from the machine, the test passes today and says nothing about GTK or its companions. I send standard error to a file in a temporary folder instead of `/dev/null`, and require the message to name one of the listed libraries. A message about `libgtk-3.so.0` satisfies this, while one about an unrelated library leaves the search result empty and fails, with the message printed. The comparison with 127 stays.

I ask for any one of the names rather than a particular one, because the loader stops at the first library it cannot load, and which one comes first depends on link order. Both the broken folder and the two new searches need the same names, so the list moves out of the constructor into a shared constant. A second copy could drift, and then a library might be broken but never searched for.

The existing comparisons of status and output remain as they are. The new checks rest on what these tests already claim: that the subcommands run without these libraries and that the desktop program needs them. The program itself therefore probably needs no change to satisfy them.

@@ -16,21 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// The desktop's libraries, by the names the loader looks for.
+constexpr const char* kDesktopLibraries[] = {
+    "libgtk-3.so.0",         "libgdk-3.so.0",         "libayatana-appindicator3.so.1",
+    "libdbusmenu-glib.so.4", "libdbusmenu-gtk3.so.4", "libgtkmm-3.0.so.1",
+    "libgdkmm-3.0.so.1",     "libcairo.so.2",         "libpango-1.0.so.0",
+    "libpangocairo-1.0.so.0", "libgdk_pixbuf-2.0.so.0"};
+
+// Those of the desktop's libraries that a text names, one to a line ("" for none).
+std::string desktopLibrariesIn(const std::string& text) {
+  std::string found;
+  for (const char* name : kDesktopLibraries)
+    if (text.find(name) != std::string::npos) found += std::string(name) + "\n";
+  return found;
+}
+
 // A folder of libraries by the desktop's names that no loader accepts.
 class BrokenDesktopLibraries {
  public:
   BrokenDesktopLibraries() {
-    for (const char* name : {"libgtk-3.so.0", "libgdk-3.so.0", "libayatana-appindicator3.so.1",
-                             "libdbusmenu-glib.so.4", "libdbusmenu-gtk3.so.4", "libgtkmm-3.0.so.1",
-                             "libgdkmm-3.0.so.1", "libcairo.so.2", "libpango-1.0.so.0",
-                             "libpangocairo-1.0.so.0", "libgdk_pixbuf-2.0.so.0"})
-      dir_.write(name, "not a shared object\n");
+    for (const char* name : kDesktopLibraries) dir_.write(name, "not a shared object\n");
   }
   test::Environment environment() const { return {{"LD_LIBRARY_PATH", dir_.path()}}; }
 
  private:
   test::TempDir dir_;
 };
+
+// Expects that a run asks the loader for none of the desktop's libraries, neither at its start
+// nor later through dlopen, where a failure could pass unnoticed. LD_DEBUG=libs makes the loader
+// print each library it looks for on standard error.
+void expectNoDesktopLibraryAskedFor(const std::vector<std::string>& arguments,
+                                    const std::string& home, test::Environment environment) {
+  environment["LD_DEBUG"] = "libs";
+  const test::CliResult traced = test::runTidewell(arguments, home, environment);
+  EXPECT_EQ(traced.status, 0);
+  EXPECT_NE(traced.err.find("find library="), std::string::npos) << "no trace from the loader";
+  EXPECT_EQ(desktopLibrariesIn(traced.err), "");
+}
 
 TEST(StartUpTest, SubcommandsRunWhenTheDesktopLibrariesCannotBeLoaded) {
   test::TempDir home;
@@ -46,10 +69,12 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(withBroken.status, 0) << withBroken.err;
     EXPECT_EQ(withBroken.out, plain.out);
+    expectNoDesktopLibraryAskedFor(arguments, home.path(), broken.environment());
   }
   test::CliResult version = test::runTidewell({"--version"}, home.path(), broken.environment());
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out.rfind("tidewell ", 0), 0u) << version.out;
+  expectNoDesktopLibraryAskedFor({"--version"}, home.path(), broken.environment());
 }
 
 // The folder above does break a program that needs those libraries: the desktop program.
@@ -57,11 +82,16 @@
   const fs::path desktop = fs::path(TIDEWELL_BINARY).parent_path() / "tidewell-desktop";
   if (!fs::exists(desktop)) GTEST_SKIP() << "built without the desktop application";
   BrokenDesktopLibraries broken;
+  test::TempDir output;
+  const std::string errors = output.file("errors");
   const std::string run = "env LD_LIBRARY_PATH='" + broken.environment().at("LD_LIBRARY_PATH") +
-                          "' '" + desktop.string() + "' --version >/dev/null 2>&1";
+                          "' '" + desktop.string() + "' --version >/dev/null 2>'" + errors + "'";
   int status = std::system(run.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 127);  // the loader's answer for a library it cannot load
+  // Any other missing library gives 127 too; the message tells which one it was.
+  const std::string message = test::readText(errors);
+  EXPECT_NE(desktopLibrariesIn(message), "") << message;
 }
 
 }  // namespace
